The Shipping Report window test says the page header follows the window at print time, yet it sets every criterion and the report title before the layouts object exists and prints once. A layout that froze the window's values when it was built would still pass. The test should also cover a user changing the window while a report of several pages prints. Each page of that run must keep the load list and production dates it started with. The next print from the same layouts must show the changed dates and title and drop the old load list. The present checks stay.

The present case fills the window first. It ticks cbProducao, writes "Conferência da Carga" into EdtNomeRelatorio, and only then constructs ShippingLayouts with a lambda that calls windowPrintState. It prints once to a.pdf and reads page 0. The comment beside the constructor says that changes made to the window afterwards would still reach the PDF, but no change is made between that line and print().

That ordering is the weakness. Suppose ShippingLayouts called the lambda in its constructor and kept the result. The load list, the dates and the title would be the same at construction and at print time, so every header check would still pass. The case is named for print-time behaviour, but it cannot tell print time from build time.

There is a second half to the contract. The ShippingLayouts header documents the window state as taken when a layout's run starts and read by the band operations of that run. The page header is printed again on every page, so a run of several pages is where this matters. The present input has one order row and an empty lot pipeline, which its own comment describes as the header and one line, so it has no later page on which a mixed header could show up.

I want one new case that covers both halves, because they are two sides of the same rule. The window changes in the middle of a long run, that run ignores the change, and the next run from the same ShippingLayouts object picks it up. Using the same object for both runs is essential, since a fresh one would read the window afresh whatever the layouts did with the state.

To change the window during a run I use the report's progress handler. Report documents that it is called after every page and that returning true lets the run go on. The handler changes the window on its first call and does nothing on later calls. I considered changing the window from the function that generates the lot rows, but that ties the moment to how the pipeline is read and not to a finished page. Counting how often the lambda is called would be simpler, but it pins the mechanism and says nothing about what the paper shows.

The run needs enough content to fill more than one page. I feed the lots to ppSubReport1, because a sub-report's detail rows flow across pages, and MemoryPipeline can generate rows from a function. With 600 generated lot numbers the run should extend well past the first page. I do not rely on that silently: the case checks that the page count is greater than 1, so a layout change that squeezed everything onto one page would fail loudly instead of making the case empty.

Both cases need the same login, window, load list and criteria. Copying that set-up would repeat the load-list query and its guards, so I turn the existing beginning of the case into init(), which Qt Test runs before each test function. It is a void function, so the QVERIFY guards work there as they do now, and a failed guard skips the case that depends on it. A helper that returned a ready window could not use QVERIFY, because that macro returns without a value.

The window then has to outlive init(), so it becomes a member, and cleanup() releases it after each case. The order matters for the second case: login() drops the current database connection before it makes a new one, and the previous window with its queries should be gone by then. The member is also declared after m_session, so it would be destroyed first even if cleanup() were skipped.

The echo of the load list is recorded in init(), while the box is ticked and Label1 holds the description. The new case unticks cbRomaneio during the run, and TF_RExpedicao documents that an unticked row loses its number and description. The expected text therefore cannot be rebuilt from the window later. The production dates stay readable, so a small function that formats them from the two date boxes serves both cases, and calling it before and after the change gives the old and new echoes.

Printing moves into a helper that takes the file name and the number of lots. The first case passes 0 and still gets one order row and an empty lot list. The pipelines are locals of the helper and Report does not own them, so I detach both after print(). Otherwise the layouts would keep pointers to destroyed objects between the two runs, and the next call would be safe only because it happens to replace them.

Take a start and end date that both read 10/03/2025, assuming the boxes show day, month and year. Today the test prints once and expects "Produção: 10/03/2025 a 10/03/2025", which a layout that froze its state also satisfies. In the new case the start date moves back seven days after the first page. Each page of the long run must still read "Produção: 10/03/2025 a 10/03/2025" and must not contain "Produção: 03/03/2025 a 10/03/2025". The following print must show exactly the reverse, and the frozen layout fails there.

The title works the same way for the second print. The handler replaces "Conferência da Carga" with "Segunda Via da Carga", and the reprint must contain the new text and not the old one. In the long run I check only the load list and the dates on each page, because those belong to the criteria echo that is produced again for every page header. The title is set once before a layout prints, so repeating it per page would test little.

For the unticked load list I assert only that the earlier echo is gone from the reprint. The first case expects "<Todas>" for the order box, and the load list probably uses a similar placeholder, but its exact wording would have to be checked and is not what this case is about. The positive checks on the dates and the title in the same text ensure that a missing header cannot pass as a correct one.

The case also verifies that the handler really ran and that the date text differs before and after the change. Without those two guards, a run that never reported progress would leave the window untouched, and the per-page check that the new dates are absent would fail without pointing to the cause. The existing checks keep their expected texts, the comment above the class widens to describe both runs, and nothing outside the test has to change.

@@ -21,20 +21,31 @@
 using namespace zarno;
 using namespace zarno::shipping;
 
-// Drives a real TF_RExpedicao window and prints the analytic layout. It then reads the PDF's first
-// page to see that the header text comes from the window's state when print() runs.
+// Drives a real TF_RExpedicao window and prints the analytic layout. It then reads the PDF's pages
+// to see that the header text comes from the window's state when print() starts: a change made
+// during a run waits for the next one.
 class TestShippingLayoutsWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void headerEchoesTheWindowAtPrintTime();
+    void runKeepsItsStateAndTheNextRunReadsTheWindowAgain();
 
 private:
+    // The production-date criterion as the header should echo it for the window's dates now.
+    QString productionEcho() const;
+    // Prints the analytic layout to `fileName` in m_dir: one order with `lotCount` lots.
+    void printAnalitico(ShippingLayouts& layouts, const QString& fileName, int lotCount);
+
     // Held by pointer so the demo session is built in initTestCase, before the lookup dialogs are
     // created.
     std::unique_ptr<shippingtest::DemoSession> m_session;
+    std::unique_ptr<TF_RExpedicao> m_window; // of the case under way, its criteria filled
+    QString m_loadListEcho;                  // the load-list criterion as init() filled it
     QTemporaryDir m_dir;
 };
 
@@ -51,12 +62,13 @@
     lookup::destroyLookupDialogs();
 }
 
-void TestShippingLayoutsWindow::headerEchoesTheWindowAtPrintTime()
+void TestShippingLayoutsWindow::init()
 {
     // Company 1 matters: the load-list query and the company-name query both filter on company 1,
     // and UsuarioAtual() is later expected to print the login used here.
     m_session->login(QStringLiteral("ZARNO"), 1);
-    auto window = forms::TF_Print_Form5::create<TF_RExpedicao>();
+    m_window = forms::TF_Print_Form5::create<TF_RExpedicao>();
+    TF_RExpedicao* window = m_window.get();
     QVERIFY(shippingtest::showActive(*window));
     // a load list of the company with shipped lots
     const QString loadList = QString::number(
@@ -82,20 +94,47 @@
                                                            QString::number(window->cbRomaneio->isChecked())));
     window->cbProducao->setChecked(true);
     window->EdtNomeRelatorio->setText(QStringLiteral("Conferência da Carga"));
-
-    // The lambda is called when the layouts print, not when they are built. Changes made to the
-    // window after this line would therefore still reach the PDF.
-    ShippingLayouts layouts([&] { return windowPrintState(*window); }, {UsuarioAtual, LogotipoEmpresa});
-    // One order row with a weight is enough to print a page. The lot subreport gets an empty
-    // pipeline, so only the header and one line are printed.
+    m_loadListEcho = QStringLiteral("Romaneio: %1 - %2").arg(loadList, window->Label1->text());
+}
+
+void TestShippingLayoutsWindow::cleanup()
+{
+    // Before the next login replaces the database the window's queries use.
+    m_window.reset();
+}
+
+QString TestShippingLayoutsWindow::productionEcho() const
+{
+    return QStringLiteral("Produção: %1 a %2")
+        .arg(m_window->AdrockDateTimeEdit1->text(), m_window->AdrockDateTimeEdit2->text());
+}
+
+void TestShippingLayoutsWindow::printAnalitico(ShippingLayouts& layouts, const QString& fileName,
+                                               int lotCount)
+{
+    // One order row with a weight is enough to print a page. Without lots only the header and one
+    // line are printed; many lots carry the run over several pages.
     report::MemoryPipeline rows({"NUMERO_PEDIDO", "PESO"}, {{QStringLiteral("1"), 1.5}});
-    report::MemoryPipeline lots({"NUMERO_LOTE"}, {});
+    report::MemoryPipeline lots({"NUMERO_LOTE"}, lotCount,
+                                [](int row, int) { return QVariant(QString::number(row + 1)); });
     report::Report& a = layouts.ppAnalitico();
     a.setPipeline(&rows);
     a.controlByName("ppSubReport1").childReport()->setPipeline(&lots);
     a.setDeviceType("PDFFile");
-    a.setOutputFileName(m_dir.filePath("a.pdf"));
+    a.setOutputFileName(m_dir.filePath(fileName));
     a.print();
+    // The layouts outlive these pipelines, which they do not own.
+    a.setPipeline(nullptr);
+    a.controlByName("ppSubReport1").childReport()->setPipeline(nullptr);
+}
+
+void TestShippingLayoutsWindow::headerEchoesTheWindowAtPrintTime()
+{
+    TF_RExpedicao* window = m_window.get();
+    // The lambda is called when the layouts print, not when they are built. Changes made to the
+    // window after this line would therefore still reach the PDF.
+    ShippingLayouts layouts([&] { return windowPrintState(*window); }, {UsuarioAtual, LogotipoEmpresa});
+    printAnalitico(layouts, QStringLiteral("a.pdf"), 0);
     PdfText pdf(m_dir.filePath("a.pdf"));
     const QString text = pdf.lines(0).join('\n');
     const QString company =
@@ -106,12 +145,8 @@
     QVERIFY2(text.contains(QStringLiteral("Empresa: ( 01) ") + company) ||
                  text.contains(QStringLiteral("Empresa: (01) ") + company),
              qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Romaneio: %1 - %2").arg(loadList, window->Label1->text())),
-             qPrintable(text));
-    QVERIFY2(
-        text.contains(QStringLiteral("Produção: %1 a %2")
-                          .arg(window->AdrockDateTimeEdit1->text(), window->AdrockDateTimeEdit2->text())),
-        qPrintable(text));
+    QVERIFY2(text.contains(m_loadListEcho), qPrintable(text));
+    QVERIFY2(text.contains(productionEcho()), qPrintable(text));
     // The order box was never ticked, so its criterion is echoed as <Todas>.
     QVERIFY2(text.contains(QStringLiteral("Pedido: <Todas>")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Conferência da Carga")), qPrintable(text));
@@ -124,5 +159,44 @@
     QCOMPARE(layouts.ppSintetico().controlByName("ppLabel117").caption(), QStringLiteral("Data Produção"));
 }
 
+void TestShippingLayoutsWindow::runKeepsItsStateAndTheNextRunReadsTheWindowAgain()
+{
+    ShippingLayouts layouts([&] { return windowPrintState(*m_window); }, {UsuarioAtual, LogotipoEmpresa});
+    const QString firstDates = productionEcho();
+    // The window changes once, when the first page is out and the run is still under way.
+    bool changed = false;
+    layouts.ppAnalitico().setProgressHandler([&](const report::ReportDocument&) {
+        if (changed)
+            return true;
+        changed = true;
+        m_window->cbRomaneio->setChecked(false);
+        m_window->cbRomaneioClick(m_window->cbRomaneio);
+        m_window->AdrockDateTimeEdit1->setDate(m_window->AdrockDateTimeEdit1->date().addDays(-7));
+        m_window->EdtNomeRelatorio->setText(QStringLiteral("Segunda Via da Carga"));
+        return true;
+    });
+    printAnalitico(layouts, QStringLiteral("long.pdf"), 600);
+    QVERIFY(changed);
+    const QString newDates = productionEcho();
+    QVERIFY(newDates != firstDates);
+    PdfText longPdf(m_dir.filePath("long.pdf"));
+    QVERIFY2(longPdf.pageCount() > 1, qPrintable(QString::number(longPdf.pageCount())));
+    for (int page = 0; page < longPdf.pageCount(); ++page) {
+        const QString text = longPdf.lines(page).join('\n');
+        QVERIFY2(text.contains(m_loadListEcho), qPrintable(text));
+        QVERIFY2(text.contains(firstDates), qPrintable(text));
+        QVERIFY2(!text.contains(newDates), qPrintable(text));
+    }
+    // the same layouts, printed again, show the window as it is now
+    printAnalitico(layouts, QStringLiteral("again.pdf"), 0);
+    PdfText againPdf(m_dir.filePath("again.pdf"));
+    const QString again = againPdf.lines(0).join('\n');
+    QVERIFY2(again.contains(newDates), qPrintable(again));
+    QVERIFY2(!again.contains(firstDates), qPrintable(again));
+    QVERIFY2(!again.contains(m_loadListEcho), qPrintable(again));
+    QVERIFY2(again.contains(QStringLiteral("Segunda Via da Carga")), qPrintable(again));
+    QVERIFY2(!again.contains(QStringLiteral("Conferência da Carga")), qPrintable(again));
+}
+
 QTEST_MAIN(TestShippingLayoutsWindow)
 #include "tst_ShippingLayoutsWindow.moc"
